The ranking tests check each scenario's figures closely, but they barely check the figures that decide a property's position. Nothing compares bestTir with the scenarios it sums up, and a thesis's capexCB is only checked when it is empty. A ranking with wrong summaries could therefore still look well ordered. Please tie both to the scenarios shown in the row. Also make sure that every ranked fixture has its own row, that an unreadable scenario leaves all its figures empty, and that a property's figures do not depend on the request's order or other entries.

The weak point in the first test is the order check. It walks the rows and expects each bestTir to be no lower than the next one, so it compares bestTir only with itself. The scenario loop further down compares the scenarios with the thesis call, but neither that loop nor the two row checks after it look at bestTir. The number that decides the position of a property is therefore never checked against anything independent.

A concrete case shows the gap. Suppose the engine answered 1.0 as bestTir for all three fixtures. The present loop evaluates 1.0 >= 1.0 twice and passes, whatever the scenarios hold. If bestTir has to equal the highest tir among the row's scenarios, a row whose scenarios hold 0.14 and 0.19 must report 0.19, and the answer 1.0 fails at once.

The same applies to capexCB. The second test checks it only on the thesis whose scenarios are all hidden, where it must be null. On a thesis with visible scenarios, any value would pass. The property's capexTotal is already compared with the capex of the first scenario, so capexCB should be that same capex for one thesis. I infer this from the name and from the comment that three theses show their first scenario's capex.

I want one definition of these rules that all the tests share. The rule for a thesis's bestTir and the rule for the property's bestTir have the same shape: take the highest number found under a key, and null when there is none. One helper, highest, serves both levels, first over the scenarios with "tir" and then over the theses with "bestTir". The property level can rely on the thesis level because expectSummaries checks each thesis first.

The alternative is to compute the expected best value from the thesis call inside the first test. That would cover only the fixtures with a single thesis. The second test builds a row with four theses, one fully hidden and one with an unreadable scenario, and that row is where a summary is most likely to go wrong. Working from the row's own scenarios covers both tests, and the first test already ties those scenarios to the thesis call.

Nulls need care. highest skips any value that is not a number, so an unreadable scenario neither wins nor spoils the result. For an empty list it returns null, which matches what the second test already expects of the hidden thesis and of the property with no thesis. In expectSummaries the capexCB check has two branches, because a thesis with no visible scenario has no first scenario to read.

The order check has to serve rows without a bestTir too, so it becomes expectBestTirFirst. A null row is accepted at any point, but a row with a number may never follow a null one. On its own this would be looser than the present loop, where get<double>() throws on a null. The first test therefore states that each fixture's bestTir is a number, so nothing that fails today starts to pass.

The first test has another soft spot. It asserts three rows and then reloads a fixture from each row's own id. If the answer repeated the bts_cri.json row three times and left out the other two, every comparison would still succeed, because each copy agrees with its own fixture. Walking the fixture names and looking up each row by id closes that hole. With three rows and three distinct ids all found, there is no room for a duplicate.

The second test can say more with the data it already has. The thesis limited to the CB scenario is a copy of the first one, so its only visible scenario should equal the first thesis's first scenario in full, not just carry the id "__cb__". The same holds for the first scenario of the thesis with the broken entry, whose second scenario is already compared. The bestTir of that thesis should also equal the first thesis's, since "texto" contributes no figure.

For the unreadable scenario itself, only tir is checked as null, although the comment on the test says that such a scenario has empty figures. A capex of 0 there would pass today, even though 0 reads as a real amount. I check the six figures that the first test compares: capex, tir, moic, equityNec, criVolume and dscrMin. I use at() so that a missing key fails clearly. The engine probably fills all six the same way, because the error case has no result to read from.

The last gap is independence between properties. Each request in the present tests lists its entries in a single order, so state leaking from one entry into the next could go unnoticed. A third test ranks the same five entries as listed, in reverse, and one at a time, and it expects the same bestTir, capexTotal, nCenarios and teses for each property. Ranking an entry alone gives the reference, because no neighbour can influence it.

Two of those five entries have no figure: the one without theses, and one whose only thesis hides every scenario. They come first in the listed request and last in the reversed one, so the order check covers both positions. I do not assert the exact sequence of ids across the two requests. If two fixtures had the same bestTir, the order between them might follow the request, and I have no rule to pin there. A non-increasing order holds in either case.

I compare those four keys rather than whole rows. They are the figures this test is about, and comparing everything would tie it to any field the row may gain later that legitimately depends on the request. For the hidden entry I also do not state what capexTotal must be, null or 0. I only require that it is the same in all three requests, since the existing checks settle that value for the property without theses and not for this one.

Some small things follow from this. The fixture names and the entry without theses are now needed by two tests, so each gets one shared definition. The header comment speaks of two helpers and has to describe the larger set and the third test. The engine needs no change: call is still given a name and a request text as before, and these checks should hold for it as it stands.

@@ -3,8 +3,10 @@
  * figures are checked against what the "thesis" call gives for the same fixture and macro. A
  * second test adds extra theses to one entry (one with no visible scenario, one limited to the CB
  * scenario, one with an unreadable scenario) plus a property with no thesis. It then checks the
- * row's name, place, area, counts and order. The two helpers wrap a fixture as a saved entry of
- * the base and parse a call's JSON answer.
+ * row's name, place, area, counts and order. A third test ranks the same entries as listed, in
+ * reverse and one by one, and expects the same figures each time. The helpers wrap a fixture as a
+ * saved entry of the base, parse a call's JSON answer, find a property's row, and check a row's
+ * summary figures and the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +44,74 @@
   return json::parse(r.json);
 }
 
+// The fixtures ranked together; each file name doubles as the id of its entry.
+constexpr const char* kFixtures[] = {"bts_cri.json", "condominio_permuta.json", "retrofit.json"};
+
+json entryWithoutTheses() {
+  return {{"id", "vazio"}, {"name", "Sem tese"}, {"scenario", json::object()}};
+}
+
+// The row of one property, wherever it was ranked.
+json rowOf(const json& rows, const std::string& id) {
+  for (const auto& row : rows) {
+    if (row.at("id").get<std::string>() == id) return row;
+  }
+  ADD_FAILURE() << "no row for " << id;
+  return json();
+}
+
+// The highest number the items of a list hold under a key; null when none holds a number.
+json highest(const json& items, const char* key) {
+  json best;
+  for (const auto& item : items) {
+    const auto& value = item.at(key);
+    if (!value.is_number()) continue;
+    if (best.is_null() || value.get<double>() > best.get<double>()) best = value;
+  }
+  return best;
+}
+
+// The summary figures of a row come from the scenarios it shows: the best TIR of each thesis
+// and of the property, and the capex of each thesis's first scenario.
+void expectSummaries(const json& row) {
+  for (const auto& tese : row.at("teses")) {
+    const auto& cenarios = tese.at("cenarios");
+    EXPECT_EQ(tese.at("bestTir"), highest(cenarios, "tir"));
+    if (cenarios.empty()) {
+      EXPECT_TRUE(tese.at("capexCB").is_null());
+    } else {
+      EXPECT_EQ(tese.at("capexCB"), cenarios[0].at("capex"));
+    }
+  }
+  EXPECT_EQ(row.at("bestTir"), highest(row.at("teses"), "bestTir"));
+}
+
+// Rows come in non-increasing bestTir order, and those without one come after all the others.
+void expectBestTirFirst(const json& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& before = rows[i - 1].at("bestTir");
+    const auto& after = rows[i].at("bestTir");
+    if (after.is_null()) continue;
+    ASSERT_TRUE(before.is_number()) << "row " << i << " follows a row without a TIR";
+    EXPECT_GE(before.get<double>(), after.get<double>());
+  }
+}
+
 }  // namespace
 
 // The ranking of a property shows, scenario by scenario, the figures the thesis call gives.
 TEST(Ranking, EqualsTheThesisOfEachPropertyBestTirFirst) {
   json properties = json::array();
-  const char* files[] = {"bts_cri.json", "condominio_permuta.json", "retrofit.json"};
-  // The file name doubles as the entry id, so each row can later reload its own fixture from its
-  // id.
-  for (const char* file : files) properties.push_back(savedEntry(file, loadFixture(file)));
+  for (const char* file : kFixtures) properties.push_back(savedEntry(file, loadFixture(file)));
   const json macro = loadFixture("bts_cri.json").at("macro");
   const auto rows = answer("ranking", {{"properties", properties}, {"macro", macro}}).at("rows");
   ASSERT_EQ(rows.size(), 3u);
-  // Rows must come in non-increasing bestTir order.
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GE(rows[i - 1]["bestTir"].get<double>(), rows[i]["bestTir"].get<double>());
-  for (const auto& row : rows) {
-    const json fixture = loadFixture(row.at("id").get<std::string>());
+  expectBestTirFirst(rows);
+  // Going by fixture, not by row, also shows that no property is missing or repeated.
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const json row = rowOf(rows, file);
+    const json fixture = loadFixture(file);
     json request = fixture;
     request["macro"] = macro;
     // Only scenario figures are compared, so an empty statement list is requested.
@@ -80,6 +133,8 @@
       EXPECT_EQ(c["dscrMin"], r["criLifeDscrMin"]);
       EXPECT_TRUE(c["error"].is_null());
     }
+    EXPECT_TRUE(row.at("bestTir").is_number());
+    expectSummaries(row);
     EXPECT_EQ(row["capexTotal"], cenarios[0]["capex"]);
     EXPECT_EQ(row["nCenarios"], static_cast<int>(scenarios.size()));
   }
@@ -113,12 +168,14 @@
   json broken = det["teses"][0];
   broken["cenarios"].push_back("texto");
   det["teses"].push_back(broken);
-  const json empty = {{"id", "vazio"}, {"name", "Sem tese"}, {"scenario", json::object()}};
+  const json empty = entryWithoutTheses();
 
   // The property with no thesis is listed first but must be ranked last.
   const auto rows = answer("ranking", {{"properties", {empty, bts}}}).at("rows");
   ASSERT_EQ(rows.size(), 2u);
+  expectBestTirFirst(rows);
   const auto& row = rows[0];
+  expectSummaries(row);
   EXPECT_EQ(row["nome"], "Sítio Boa Vista");
   EXPECT_EQ(row["mun"], "Jundiaí");
   EXPECT_EQ(row["uf"], "SP");
@@ -132,12 +189,18 @@
   EXPECT_TRUE(teses[1]["capexCB"].is_null());
   ASSERT_EQ(teses[2]["cenarios"].size(), 1u);
   EXPECT_EQ(teses[2]["cenarios"][0]["id"], "__cb__");
+  // Hiding the other scenarios changes nothing in the one still shown.
+  EXPECT_EQ(teses[2]["cenarios"][0], teses[0]["cenarios"][0]);
   ASSERT_EQ(teses[3]["cenarios"].size(), 3u);
   EXPECT_EQ(teses[3]["cenarios"][2]["error"], "Cenário inválido: deve ser um objeto.");
-  EXPECT_TRUE(teses[3]["cenarios"][2]["tir"].is_null());
+  for (const char* key : {"capex", "tir", "moic", "equityNec", "criVolume", "dscrMin"})
+    EXPECT_TRUE(teses[3]["cenarios"][2].at(key).is_null()) << key;
   // The unreadable scenario keeps the colour of its position.
   EXPECT_EQ(teses[3]["cenarios"][2]["cor"], "#0d9488");
+  // Its neighbours and the best TIR of the thesis are those of the untouched thesis.
+  EXPECT_EQ(teses[3]["cenarios"][0], teses[0]["cenarios"][0]);
   EXPECT_EQ(teses[3]["cenarios"][1], teses[0]["cenarios"][1]);
+  EXPECT_EQ(teses[3]["bestTir"], teses[0]["bestTir"]);
   // Two visible scenarios, none hidden, one CB-only, and three in the broken thesis, the
   // unreadable one included.
   EXPECT_EQ(row["nCenarios"], 2 + 0 + 1 + 3);
@@ -155,3 +218,36 @@
   // The whole error body is compared as compact JSON text.
   EXPECT_EQ(bad.json, R"({"error":"O campo \"properties\" deve ser uma lista de imóveis."})");
 }
+
+// A row belongs to its property alone: the order of the request and the other entries in it
+// change none of its figures, and entries without a TIR come last wherever they were listed.
+TEST(Ranking, RowsKeepTheirFiguresInAnyRequest) {
+  const json macro = loadFixture("bts_cri.json").at("macro");
+  const auto rank = [&macro](const json& properties) {
+    return answer("ranking", {{"properties", properties}, {"macro", macro}}).at("rows");
+  };
+  // This entry has a thesis, but every scenario of it is hidden.
+  json hidden = savedEntry("oculto", loadFixture("bts_cri.json"));
+  hidden["scenario"]["detalhamento"]["teses"][0]["internalCenarios"] = json::array();
+  json listed = json::array({entryWithoutTheses(), hidden});
+  for (const char* file : kFixtures) listed.push_back(savedEntry(file, loadFixture(file)));
+  json reversed = json::array();
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) reversed.push_back(*it);
+
+  const json rows = rank(listed);
+  const json reversedRows = rank(reversed);
+  ASSERT_EQ(rows.size(), listed.size());
+  ASSERT_EQ(reversedRows.size(), listed.size());
+  expectBestTirFirst(rows);
+  expectBestTirFirst(reversedRows);
+  for (const auto& entry : listed) {
+    const auto id = entry.at("id").get<std::string>();
+    SCOPED_TRACE(id);
+    const json alone = rowOf(rank(json::array({entry})), id);
+    expectSummaries(alone);
+    for (const char* key : {"bestTir", "capexTotal", "nCenarios", "teses"}) {
+      EXPECT_EQ(rowOf(rows, id).at(key), alone.at(key)) << key;
+      EXPECT_EQ(rowOf(reversedRows, id).at(key), alone.at(key)) << key;
+    }
+  }
+}
